savePdfReport accepts a curve mode, but the save tests only ever use its default, on a window of three rows. A save that ignored the requested mode, or that defaulted to drawing every row, would go unnoticed. Extend the save tests to pin down which drawing operations reach the renderer for the default and for both modes, on a window large enough for the modes to differ.

The save helper in the fixture calls savePdfReport with a path, a ReportSource and the renderer, and it stops there. savePdfReport also takes a ReportCurveRows argument that defaults to Reduced, and the helper gives a test no way to supply it. The mode decides whether the document is bounded by what the page can show or grows with the row count. The path from the caller's choice to the renderer therefore deserves a check of its own.

The fixture's usual data cannot reveal a mistake here. With a window of three rows, Reduced and EveryRow probably give the same operations, so a save that dropped its argument would still look correct. I need a window where the modes really differ. One channel of 300000 rows does that: the plot is 495 points wide and a column is 1/1200 inch, so the frame has 8250 columns and each one holds about 36 rows. The test first asserts that the two operation lists from build differ. Without that guard, the later comparisons could pass without proving anything.

I add a second form of save that takes the mode, and I leave the existing form alone. Giving the existing helper a defaulted parameter would be shorter, but the helper would then always pass the mode explicitly, and the default declared by savePdfReport would no longer be exercised. With two forms, the short call still relies on the program's own default, and the long call states the mode. Both build the same ReportSource from the fixture, including the fixed printedAt, so the header's print time cannot cause a difference.

To see what the renderer receives, I derive a small RecordingRenderer from FakeRenderer in its Write mode. It copies the operations and then delegates, so the save still completes normally. Looking at the saved file would not help, because the fake document's text probably does not depend on the operations. Checking only the number of pages would not help either, since one channel fits on one page in both modes. Keeping the copy in a derived class also means that the other save tests do not have to store operations they never inspect.

For the 300000-row store, the present two-argument call gives a Saved outcome at best and says nothing about the curve. With the new test, that same call must hand over exactly the list that build() returns, a call with EveryRow must hand over the list from build(ReportCurveRows::EveryRow), and an explicit Reduced must give the first list again. Comparing whole lists is stricter than counting LineTo operations, and it needs no knowledge of how the reduction picks its rows. All three saves use one renderer and one file name, so each later save also replaces the report before it, and each status is checked so that a failed save cannot hide behind a list that was recorded earlier.

@@ -465,6 +465,12 @@
         return savePdfReport((dir / name).string(), ReportSource{store, params, texts, printedAt},
                              renderer);
     }
+    // The same save with the curve rows stated; the form above leaves them to savePdfReport's own
+    // default.
+    ReportOutcome save(const std::string& name, FakeRenderer& renderer, ReportCurveRows rows) {
+        return savePdfReport((dir / name).string(), ReportSource{store, params, texts, printedAt},
+                             renderer, rows);
+    }
     std::string read(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -512,6 +518,33 @@
     }
 }
 
+// A renderer that succeeds and keeps the operations it was last given.
+class RecordingRenderer : public FakeRenderer {
+public:
+    RecordingRenderer() : FakeRenderer(Mode::Write) {}
+    bool render(const std::vector<ReportOp>& ops, ByteSink& out, std::string& error) override {
+        received = ops;
+        return FakeRenderer::render(ops, out, error);
+    }
+    std::vector<ReportOp> received;
+};
+
+TEST_F(PdfReportSaveTest, TheRendererGetsTheCurveRowsAskedForAndReducedByDefault) {
+    testing::makeRandomStore(store, 1, 300000, 7, 0.002, 20000);
+    texts.assign(1, ChannelRowTexts{});
+    const std::vector<ReportOp> reduced = build();
+    const std::vector<ReportOp> everyRow = build(ReportCurveRows::EveryRow);
+    // In a window where both modes draw the same, the checks below would prove nothing.
+    ASSERT_NE(reduced, everyRow);
+    RecordingRenderer renderer;
+    EXPECT_EQ(save("report", renderer).status, ReportStatus::Saved);
+    EXPECT_EQ(renderer.received, reduced);
+    EXPECT_EQ(save("report", renderer, ReportCurveRows::EveryRow).status, ReportStatus::Saved);
+    EXPECT_EQ(renderer.received, everyRow);
+    EXPECT_EQ(save("report", renderer, ReportCurveRows::Reduced).status, ReportStatus::Saved);
+    EXPECT_EQ(renderer.received, reduced);
+}
+
 TEST_F(PdfReportSaveTest, AFileThatCannotBeCreatedSaysSo) {
     FakeRenderer renderer(FakeRenderer::Mode::Write);
     // The missing directory makes the open fail before anything is rendered, so pages stays 0.
